When a version text is refused, the message only quotes it and repeats the general rule. The author of a release has to find the fault alone, which is hard when it is a stray blank, a tab or a character in the middle of a long pre-release. The refusal message should also say where in the text the reading stopped, what was expected there and what stands there instead. The present wording should remain in front of that explanation. Which texts are accepted, and what they are parsed into, must not change.

ParseReleaseVersion refuses a text in four places: bad build data after "+", no digit where a number must begin, a wrong character after the numbers, and a bad pre-release identifier. Each of these places returns std::nullopt and nothing else. At that moment the parser knows exactly which character it stopped at and what it wanted there, and it throws both away. ReleaseVersionProblem then only learns that parsing failed, so all it can do is quote the text and recite the general rule.

That is enough for "abc", where the fault is obvious. It is poor for "2.0 rc1", which looks reasonable to a person. The present message quotes the text and says that it is not a version made of numbers separated by dots with an optional pre-release, and the author may well read that as a description of what they wrote. A tab or a look-alike character pasted from a document is worse, because the quoted text can look correct.

The publishing tools and the engine's own offer decision both ask ReleaseVersionProblem for this text, so improving the message in one function serves all of them. They test whether the string is empty, and that contract has to hold: a valid version still gives an empty string, and a refused one still gives a non-empty string.

The obvious shortcut is to let ReleaseVersionProblem scan the text a second time and look for the fault itself. I reject that, because the grammar would then live in two places and the explanation could contradict the actual refusal. Instead, the parser's body becomes an internal function, ParseOrExplain, which takes a std::string& named Why and fills it when it refuses. ParseReleaseVersion becomes a thin wrapper that drops the reason, and its signature stays as the header declares it. I also leave TReleaseVersion alone, since a reason for failure does not belong in a parsed version.

Every refusal goes through one helper, Refuse, which takes the remaining view and a phrase for what was expected. All the views in the parser are cut from Text without copying, so the place is simply Rest.data() minus Text.data(). This holds after the blanks are trimmed, after the build data is cut off and after identifiers have been consumed, and no offset has to be carried along. The helper returns std::nullopt_t, so each refusal stays a single return statement.

I count the place from 1 over the whole text, leading blanks included, because the message quotes the text untrimmed. For " v1" the "v" is therefore reported at byte 2. I say "byte" rather than "character" on purpose: the build data is checked before the numbers, so a non-ASCII character can precede the reported place, and then the two counts would differ.

What was found there needs some care as well. A printable ASCII character is quoted as it is. A control character would be invisible in the message, and a single byte taken out of a longer UTF-8 sequence would make the message invalid UTF-8, so for both I give the value in hexadecimal, for example "the byte 0x09" for a tab. If the place is past the last byte, the message says that the end of the text was found.

Take "2.0 rc1". Under the present lines the numbers 2 and 0 are read, the blank at index 3 is neither "-" nor a letter, and the result is std::nullopt with the generic message. Under the new lines the same blank is refused at the same point, and the message continues after the present wording with: ".", "-" or a letter expected at byte 4, found " ". The author sees at once that the blank is the problem.

The dot after a number deserves its own case. A dot counts as a separator only when a digit follows, so for "1.x" the number loop stops at the dot, and the present code refuses the dot itself because it is not a letter. Reporting the dot as the fault would mislead, since a dot is perfectly legal there. So I test for a dot first and point one byte further: a digit expected at byte 3, found "x". For "1." the same branch gives byte 3 and the end of the text. The view s.substr(at + 1) is valid even then, because at + 1 equals s.size().

In the pre-release an identifier fails either because it is empty or because it contains a character outside letters, digits and "-". Searching for the first bad character covers both cases, since in an empty identifier the search ends where it began. For "1.0-a..b" the second identifier is empty and begins at the second dot, so the message names byte 7 and finds ".". At the start of an identifier a dot is not offered as a possibility, while further in it is, because there it would end the identifier. The expected phrase is a hint and not the full grammar: it does not mention that a "+" could begin build data at such a point.

The build data check now spells out a long literal of allowed characters. With an IsIdentifierChar helper both checks can share one definition, and the build data adds the dot to it. That is the same set as the literal: digits, both cases of letters, "-" and ".". Empty build data is still refused, as in "1.0+", which now reports the end of the text at byte 5.

The existing sentence stays word for word, and the reason follows it after a colon. The test that looks for the beginning of the message for "abc" therefore still finds it, and so does any other search for a piece of the old wording. Code that compares the complete message would notice the difference, and I should check that none does, though the shown use of a substring search suggests it is unlikely. The quote is still limited to 100 characters while the place counts over the whole text, so the place can lie beyond the quoted part. It is then even more useful, and the comment there should say so.

Tests should pin down one text for each kind of refusal with its place and what was found: "2.0 rc1", "1.x", "1.", "1.0-a..b", "1.0+" and the empty text, which asks for a digit at byte 1. A text with a tab should show the hexadecimal form, and one with leading blanks should show that they are counted. Alongside these, a few valid versions such as "2.0rc1" and "1.2-beta.2+build.5" should still give an empty problem, so that the explanation never turns into a new reason to refuse.

@@ -2,7 +2,8 @@
  * Parses version text into decimal parts and pre-release identifiers, and orders two parsed
  * versions. Parsing trims blanks, drops build data after "+", reads digit runs without leading
  * zeros, then an optional pre-release. Comparing looks at the first four parts, then at the
- * pre-release lists.
+ * pre-release lists. When a text is refused, the parser also says what it expected at the place
+ * where it stopped, and the message about a malformed version ends with that.
  */
 #include "kelvora/ReleaseVersion.h"
 
@@ -21,6 +22,29 @@
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return S;
+}
+
+// The characters of a pre-release identifier. Build data allows the same ones and dots.
+bool IsIdentifierChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-'; }
+
+// What stands at index At of Text, as a phrase for a message.
+std::string Found(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return "the end of the text";
+  const char c = Text[At];
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  // A control character would not be seen, and one byte of a longer UTF-8 sequence would spoil the
+  // message, so these are given by value.
+  const char* const hex = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// Puts into Why what was expected where Rest begins and what stands there. Rest must be a view into
+// Text. The place counts bytes from 1 over the whole text, leading blanks included.
+std::nullopt_t Refuse(std::string& Why, const std::string& Text, std::string_view Rest, const char* Expected) {
+  const size_t at = static_cast<size_t>(Rest.data() - Text.data());
+  Why = std::string(Expected) + " expected at byte " + std::to_string(at + 1) + ", found " + Found(Text, at);
+  return std::nullopt;
 }
 
 // All zeros, as in "000", become "0", so equal numbers are equal strings.
@@ -57,16 +81,17 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-}  // namespace
-
-std::optional<TReleaseVersion> ParseReleaseVersion(const std::string& Text) {
+// Reads Text as a version. When it is not one, Why gets the reason.
+std::optional<TReleaseVersion> ParseOrExplain(const std::string& Text, std::string& Why) {
+  // Every view below is cut from Text, which lets Refuse tell the place.
   std::string_view s = TrimBlanks(Text);
   if (const size_t plus = s.find('+'); plus != std::string_view::npos) {
     // Build data: identifiers as in a pre-release, and nothing is compared.
     const std::string_view build = s.substr(plus + 1);
-    if (build.empty() || build.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.") !=
-                             std::string_view::npos)
-      return std::nullopt;
+    const auto bad =
+        std::find_if_not(build.begin(), build.end(), [](char c) { return IsIdentifierChar(c) || c == '.'; });
+    if (build.empty() || bad != build.end())
+      return Refuse(Why, Text, build.substr(bad - build.begin()), "a letter, a digit, \"-\" or \".\"");
     s = s.substr(0, plus);
   }
   TReleaseVersion v;
@@ -74,7 +99,7 @@
   for (;;) {
     const size_t start = at;
     while (at < s.size() && IsDigit(s[at])) ++at;
-    if (at == start) return std::nullopt;
+    if (at == start) return Refuse(Why, Text, s.substr(at), "a digit");
     v.Numbers.push_back(WithoutLeadingZeros(s.substr(start, at - start)));
     // A dot counts as a separator only when a digit follows: in "1." the dot stays unread and is
     // refused below.
@@ -85,24 +110,39 @@
     break;
   }
   if (at == s.size()) return v;
+  // A dot is left here only when no digit follows it. The dot itself is fine, so the reason points
+  // behind it: in "1.x" at the "x".
+  if (s[at] == '.') return Refuse(Why, Text, s.substr(at + 1), "a digit");
   // After the numbers only "-" or a letter may start a pre-release: "2.0rc1" gives the numbers 2
   // and 0 and the identifier "rc1".
   if (s[at] == '-')
     ++at;
   else if (!IsLetter(s[at]))
-    return std::nullopt;
+    return Refuse(Why, Text, s.substr(at), "\".\", \"-\" or a letter");
   std::string_view pre = s.substr(at);
   for (;;) {
     const size_t dot = pre.find('.');
     const std::string_view id = pre.substr(0, dot);
     // An empty identifier, as in "1.0-a..b" or a trailing dot, means the text is not a version.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return IsDigit(c) || IsLetter(c) || c == '-'; }))
-      return std::nullopt;
+    const auto bad = std::find_if_not(id.begin(), id.end(), IsIdentifierChar);
+    if (id.empty() || bad != id.end()) {
+      // A dot may end an identifier but not begin one.
+      const char* const expected =
+          bad == id.begin() ? "a letter, a digit or \"-\"" : "a letter, a digit, \"-\" or \".\"";
+      return Refuse(Why, Text, id.substr(bad - id.begin()), expected);
+    }
     v.PreRelease.emplace_back(id);
     if (dot == std::string_view::npos) break;
     pre.remove_prefix(dot + 1);
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<TReleaseVersion> ParseReleaseVersion(const std::string& Text) {
+  std::string why;  // not passed on: ReleaseVersionProblem is there for the reason
+  return ParseOrExplain(Text, why);
 }
 
 int CompareReleaseVersions(const TReleaseVersion& A, const TReleaseVersion& B) {
@@ -115,11 +155,14 @@
 }
 
 std::string ReleaseVersionProblem(const std::string& Text) {
-  if (ParseReleaseVersion(Text)) return {};
-  // At most 100 characters of the text are quoted.
+  std::string why;
+  if (ParseOrExplain(Text, why)) return {};
+  // At most 100 characters of the text are quoted. The place in the reason counts over the whole
+  // text, so it may lie beyond the quoted part.
   return "malformed #version: \"" + Text.substr(0, 100) +
          "\" is not a version (numbers separated by dots, such as 2.1.0, optionally followed by a pre-release "
-         "such as -beta.2)";
+         "such as -beta.2): " +
+         why;
 }
 
 }  // namespace kelvora
